A program started from here inherits too much of the caller's signal state. If the caller blocks SIGTERM, or ignores a signal such as SIGINT, the program does too, and an ordinary request to stop it goes unanswered. The caller's handlers can also run in the child before exec. Programs should start with no signal blocked and with default actions, except that an ignored SIGHUP stays ignored, which detached programs need. No caller handler should run in the child. The caller's own handlers and mask must be as before once the call returns; a brief delay of its signals while forking is acceptable.

ExecInChild sets two signals, SIGPIPE and SIGXFSZ, back to SIG_DFL before it calls exec. The comment above those calls gives the general reason: an ignored signal outlives exec, and the program expects the default. That reason holds for any ignored signal, but the code applies it only to the two that known callers happen to ignore. A caller that ignores SIGINT or SIGCHLD still passes that on.

The signal mask is the second part of the gap. Blocked signals survive both fork and exec, and ExecInChild does not touch the mask before exec. A caller that blocks SIGTERM, perhaps because one thread collects signals with sigwait, therefore starts programs in which SIGTERM is blocked as well. The signal stays pending there, and a program that does not manage its own mask never reacts to it.

The third part is the time between fork and exec. Exec replaces caught signals with their defaults, but until then the child is a copy of the caller with the caller's handlers installed. If a Ctrl-C reaches the process group in that interval, the caller's handler runs twice, once in each process. A handler that writes to a pipe or socket then does so from the child too, because the child still shares those descriptors.

A concrete case shows the effect of the mask. Suppose the caller blocks SIGTERM, calls SpawnProgram("/bin/sleep 1000"), sends SIGTERM to the returned pid and calls WaitProgram. With the present code the signal stays pending in sleep, so WaitProgram returns 0 only after the full 1000 seconds. With the new code SIGTERM is unblocked and has its default action, so sleep dies at once and WaitProgram returns -1, its value for a death by signal.

The state can also be read directly by running "/bin/grep Sig /proc/self/status" through RunProgramWithOutput. With SIGTERM blocked in the caller, the present code gives a SigBlk line of 0000000000004000, and the new code gives all zeros. If the caller ignores just SIGINT, SigIgn is 0000000000000002 today and all zeros afterwards.

Adding SIGINT, SIGTERM and SIGCHLD to the existing pair of signal calls would be the smallest step. I decide against it because the list would again mirror what today's callers do, and it would do nothing for the mask. A loop from 1 to SIGRTMAX needs no knowledge of the caller. The call fails for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those failures can be ignored, since none of these can be left in a state that the caller chose.

SIGHUP needs an exception. RunProgram deliberately ignores it in the intermediate child so that the detached program ignores it too, and a loop over all signals would undo that. I therefore read the current SIGHUP action first and leave it alone when it is SIG_IGN. Otherwise it is reset like the others, so that a SIGHUP handler of the caller cannot run in the child once signals are unblocked.

This exception is not tied to RunProgram. A caller that itself ignores SIGHUP, for example because it was started under nohup, keeps passing that on through SpawnProgram, as it does today. Telling the two cases apart would need an extra argument from RunProgram down to ExecInChild, and the result would be a behaviour change that serves no one. Keeping an ignored SIGHUP is also the usual convention for programs meant to outlive a terminal.

Closing the interval between fork and exec takes blocking before the fork. If the child blocked signals itself as its first action, a signal could still arrive before that. So I put the fork into a small helper that blocks all signals, calls ForkFlushed, and restores the previous mask in the parent. In the child it returns with everything still blocked, and the new reset function unblocks only after the actions are back to their defaults.

The order inside the reset function matters for that reason. With actions reset first and the mask emptied second, a signal that became pending in the child meets the default action and never a handler of the caller. A SIGTERM sent to the child right after SpawnProgram returns is therefore not lost: it ends the child when the mask is emptied, and the caller sees the same -1 as for a later one.

RunProgram forks twice, so both forks need the helper. The intermediate child keeps its signals blocked for its whole short life, calls SpawnProgram, and exits through _exit. The nested use is harmless: the inner helper saves a mask that is already full and restores the same one in the intermediate child, while the grandchild passes through ExecInChild and gets an empty mask. There is a small gain as well, since a SIGHUP that arrives before the intermediate child ignores it can no longer end it.

In the caller, the visible effect is limited to a delay. Signals that arrive during the fork are held and delivered when the mask is restored, and repeated ordinary signals of one kind may merge into one, as they always can while blocked. The fork failure path needs care: both callers build ErrnoError from errno right after the fork. A held signal may run a handler just as the mask is restored, so the helper saves errno before that and puts it back afterwards.

If something fails before the reset, such as redirecting a stream, the child prints its message and reaches _exit(127) with signals still blocked, which is fine for a process about to end. If exec itself fails, the actions are already the defaults, as they are now for SIGPIPE and SIGXFSZ. The messages and the status stay as they are. Two comments do become wrong, the one at the top that speaks of two signals and the one in RunProgram that explains why SIGHUP survives, so both have to follow the new behaviour.

Tests should pin the SIGTERM case with a blocked signal, the SigBlk and SigIgn values for a caller that ignores SIGINT, and the survival of an ignored SIGHUP, where SigIgn should read 0000000000000001. One more should compare the caller's mask before and after SpawnProgram and RunProgram. The interval before exec is hard to hit reliably, so I would not write a timing test for it; the order of blocking, resetting and unblocking has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with fork and execv. SpawnProgram forks, and the child moves the given pipe
- * ends onto standard input and output, drops real-time scheduling and resets two signals before
- * exec; the other functions build on it. RunProgramWithInput and RunProgramWithOutput tie a
+ * ends onto standard input and output, drops real-time scheduling and clears the caller's signal
+ * state before exec; the other functions build on it. Signals are blocked across each fork, so no
+ * handler of the caller runs in a child. RunProgramWithInput and RunProgramWithOutput tie a
  * close-on-exec Pipe to one standard stream, feed or drain it in the parent, and reap the child
  * with WaitProgram before throwing any pipe error. RunProgram forks twice, so the program does not
  * stay a child of the caller.
@@ -130,6 +131,48 @@
     (void)sched_setscheduler(0, SCHED_OTHER, &ordinary);
 }
 
+// Forks with every signal blocked. A signal that arrives before exec would
+// otherwise run the caller's handler in the child as well, on descriptors the
+// child still shares with the caller. The child returns from here with the
+// signals still blocked; the caller gets its own mask back.
+pid_t ForkHoldingSignals()
+{
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = ForkFlushed();
+    if (pid == 0)
+        return 0;
+    // A signal held back meanwhile is delivered as the mask is restored, and its handler may
+    // change errno, which the caller reads after a failed fork.
+    int error_number = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error_number;
+    return pid;
+}
+
+// Ignored and blocked signals both outlive exec, but the program expects
+// default actions and an empty mask. An ignored SIGHUP is the exception: it is
+// kept, because RunProgram ignores it on behalf of the detached program.
+void StartWithDefaultSignals()
+{
+    struct sigaction hangup = {};
+    bool hangup_ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (number == SIGHUP && hangup_ignored)
+            continue;
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; none of them
+        // can carry an action of the caller.
+        (void)signal(number, SIG_DFL);
+    }
+    // Unblocked only now: a signal pending since the fork meets the default action, never a
+    // handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Expects the signals blocked, as ForkHoldingSignals leaves them in the child.
 [[noreturn]] void ExecInChild(const ProgramCommand& command, int stdin_fd, int stdout_fd)
 {
     try {
@@ -142,10 +185,8 @@
         CloseOnExecFrom(3);
         RunAtOrdinaryPriority();
         // A caller that sends files ignores SIGPIPE, and the daemon ignores
-        // SIGXFSZ; an ignored signal would outlive exec, and the program
-        // expects the default.
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGXFSZ, SIG_DFL);
+        // SIGXFSZ; others may ignore or block further signals.
+        StartWithDefaultSignals();
 
         const std::vector<std::string>& arguments = command.Arguments();
         // An empty command, for example from a blank command line, fails as ENOENT and so ends in
@@ -234,7 +275,7 @@
 
 pid_t SpawnProgram(const ProgramCommand& command, int stdin_fd, int stdout_fd)
 {
-    pid_t pid = ForkFlushed();
+    pid_t pid = ForkHoldingSignals();
     if (pid < 0)
         throw ErrnoError("Unable to fork");
     if (pid == 0)
@@ -255,13 +296,16 @@
 
 pid_t RunProgram(const ProgramCommand& command)
 {
-    pid_t pid = ForkFlushed();
+    // The intermediate child keeps its signals blocked until it exits; the program itself gets an
+    // empty mask in ExecInChild.
+    pid_t pid = ForkHoldingSignals();
     if (pid < 0)
         throw ErrnoError("Unable to fork");
     if (pid == 0) {
         try {
             // The intermediate child leaves the caller's session. The SIGHUP it then ignores stays
-            // ignored in the program, because ExecInChild resets only SIGPIPE and SIGXFSZ.
+            // ignored in the program, because StartWithDefaultSignals resets every other signal but
+            // keeps an ignored SIGHUP.
             setsid();
             if (signal(SIGHUP, SIG_IGN) == SIG_ERR)
                 throw std::runtime_error("Unable to ignore SIGHUP");
